The paragraph tests for the sentiment scorer leave gaps. A carriage return is only tried together with a line feed, NEL isn't tried at all, and the boundary is judged only through scores, which can't show exactly where the text is cut. Cover both separators, and check the first paragraph's exact text, including when separators are mixed or other characters share their bytes.

`firstParagraph` is declared to return the text up to its first paragraph separator, which is LF, CR, NEL or U+2029. `ReadsOnlyTheFirstParagraph` scores a text with a break in it and expects the same number as for "I love it" alone. It does this for LF, for CR followed by LF, and for U+2029. NEL is missing, and the CR case is weaker than it looks. In "I love it\r\nawful", code that only knew LF would still drop "awful" and leave a trailing CR, which probably doesn't change the score. So a lone CR could stop working as a separator without this test failing.

Scores also hide the cut itself. If the returned text kept its separator, or lost a neutral character before it, the number could well be the same. I therefore want two kinds of check. Two more score comparisons prove that the scorer honours a lone CR and NEL, and a table calls `firstParagraph` directly and compares exact text. Score comparisons for every case would be less precise, and a table alone wouldn't show that the scorer respects those two separators.

Take "I love it\xC2\x85terrible". No present check fails if NEL is ignored and "terrible" pulls the score down. With the new comparison, the score must equal that of "I love it". In the table, "one\xC2\x85two\nthree" must give "one". A search that tried LF first and stopped there would return "one\xC2\x85two", so this row pins down that the earliest separator wins, whatever its kind. The reverse order, "one\ntwo\xC2\x85three", also has to give "one".

The opposite mistake is cutting too early. U+2028 is a line separator and must leave the text whole. The ellipsis U+2026 shares its first two bytes with U+2029, and U+00C5 ends in 0x85, the last byte of NEL. A search for single bytes would split either of them, so both rows expect the complete input back. An empty text and a text that starts with LF must both give an empty paragraph, and a text without any separator comes back unchanged.

Two details of the literals matter. A hex escape takes in every hex digit after it, so I follow the escapes with "two", "three", "terrible" or "ngstrom", whose first letters aren't hex digits, and no literal has to be split. The table holds `std::string_view` on both sides, so `EXPECT_EQ` compares contents and not pointers. The opening comment says that texts go through `paragraphSentimentTag`, which isn't true of the direct calls, so it needs a sentence about them. The existing checks stay as they are, and the new expectations follow from the declared list of separators.

@@ -2,7 +2,8 @@
  * Runs the default sentiment scorer and its word list on real phrases and checks direction and
  * order instead of exact scores. Texts go through paragraphSentimentTag, which returns a tag as a
  * string, and then through parseSentimentTag, so the tests also prove that the two agree on the
- * format. The lexicon tests cover parsing, the shipped list and files that can't be used.
+ * format. Only the exact paragraph cut is checked on firstParagraph directly. The lexicon tests
+ * cover parsing, the shipped list and files that can't be used.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
 TEST(SentimentScorer, ReadsOnlyTheFirstParagraph) {
     EXPECT_EQ(sentiment("I love it\nI hate it, awful, terrible"), sentiment("I love it"));
     EXPECT_EQ(sentiment("I love it\r\nawful"), sentiment("I love it"));
+    // CR and NEL each end the paragraph without a line feed next to them.
+    EXPECT_EQ(sentiment("I love it\rawful"), sentiment("I love it"));
+    EXPECT_EQ(sentiment("I love it\xC2\x85terrible"), sentiment("I love it"));
     // The literal is split because a hex escape takes in every hex digit that follows, and the "a"
     // of "awful" is one.
     EXPECT_EQ(sentiment("I love it\xE2\x80\xA9"
@@ -95,6 +99,33 @@
     EXPECT_LT(sentiment("I love it\xE2\x80\xA8"
                         "awful terrible horrible"),
               sentiment("I love it"));
+}
+
+// A score can't show whether the separator itself was kept, so the cut is compared as text here.
+// The word after each hex escape starts with a letter that is no hex digit, so no literal is split.
+TEST(SentimentScorer, FirstParagraphEndsBeforeTheEarliestSeparator) {
+    const struct {
+        std::string_view text;
+        std::string_view paragraph;
+    } cases[] = {
+        {"one\ntwo", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\rtwo", "one"},
+        {"one\xC2\x85two", "one"},      // NEL
+        {"one\xE2\x80\xA9two", "one"},  // paragraph separator
+        // With mixed separators the earliest one counts, whatever its kind.
+        {"one\ntwo\xC2\x85three", "one"},
+        {"one\xC2\x85two\nthree", "one"},
+        {"\ntwo", ""},
+        {"", ""},
+        {"one two", "one two"},
+        // These share bytes with a separator but don't end a paragraph.
+        {"one\xE2\x80\xA8two", "one\xE2\x80\xA8two"},  // line separator
+        {"one\xE2\x80\xA6two", "one\xE2\x80\xA6two"},  // ellipsis
+        {"\xC3\x85ngstrom", "\xC3\x85ngstrom"},        // U+00C5 ends in 0x85 like NEL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstParagraph(c.text), c.paragraph) << c.text;
 }
 
 // No tag is different from a tag of 0: warmthScore leaves an untagged text out of its mean, while
